`CheckLayoutsAt` and `LargestFittingInterfaceScale` both take an optional scene name that limits the check to that scene's trees, but the layout rule tests call them only over the whole content. If a panel too wide in one scene lowered the interface scale offered in another, these tests would not notice. Please cover the per-scene answers, with content where each scene and the whole give different results. The sample popup should also accept a panel width directly, because the interface scale test now gets one by rewriting the popup's JSON text afterwards.

`CheckLayoutsAt` has an `onlyScene` parameter and `LargestFittingInterfaceScale` has a `scene` parameter, and `LayoutRule.h` says that both restrict the work to the trees of that scene. The existing interface scale test loads a single template and passes neither argument. It therefore shows how a scale is judged over all loaded content, but not that the restriction works. An implementation that ignored the scene name would still satisfy it.

That restriction matters to a player. If a 1700 wide panel in some unrelated template counted against the menu, the menu would be held at 1 although every widget in it fits at 1.5. The opposite mistake, where a scene's own fault is filtered out, would allow a scale that pushes a panel off the screen. I want both mistakes to fail a test.

The test needs several popups that differ only in panel width, and `Popup` cannot produce them today. The panel's `sizeDelta` is fixed at `[400, 300]` in `kPopup`, so the scale test calls `Popup` and then searches the result for the ten characters `[400, 300]` in order to replace them. It does this twice, once in the loop over the cases and once for `wide`. A third copy for the scenes would tie yet another place to the exact spelling of that literal. `Popup` already fills `ROW_X`, `LABEL_W` and `CORNER_X` through `put`, so a fourth placeholder for the panel width is the natural fit. I give the new parameter a default of 400, so that calls with three arguments still receive the same text.

For `wide`, the present lines build the popup with `[400, 300]` and then overwrite that with `[1500, 300]`. With the width passed as the fourth argument, `Popup(0, 380, 60, 1500)` yields `[1500, 300]` directly, so the database loads the same JSON and the expectations that follow keep their meaning. The same holds for the loop, where `c.panelWidth` goes straight into the call. The comment above `kPopup` calls it a popup of 400x300, which stops being true once the width varies, so it has to change as well.

For the content I choose three widths that give three different answers. The canvas is 1920 wide at scale 1, 1536 at 1.25 and 1280 at 1.5. A 1700 wide panel in a template fits only at 1, a 1500 wide panel in the `Match` scene fits up to 1.25, and a 400 wide panel in the `Menu` scene fits at 1.5 too. With the candidate scales 1.25 and 1.5, the whole content must answer 1, `Match` 1.25 and `Menu` 1.5. If the scene name were ignored, both scenes would answer 1, and if the two scenes were mixed up, `Menu` would drop to 1.25.

I also check the problem lists themselves, because a single number does not say which widget caused it. At 1.5 `Menu` must report nothing, and at 1.25 `Match` must report nothing even though the template is already too wide there. At 1.5 `Match` must report something, and each problem must name `scenes/Match.json`. I compare only the file and not the pointer, because the question here is which tree a fault comes from, and the scale test already pins a pointer for a template.

The scenes hold the popup's JSON inline as their only object instead of instantiating the template. A popup text is a node with a name, components and children, which is the form that scene objects take as well. Keeping it inline also means that no scene uses the 1700 wide template, so its fault has no legitimate way into either scene's result.

No production code has to change, since the header already promises this behaviour. I keep the candidate scales in one vector, so that the three calls differ only in the scene and a wrong answer points at the scene restriction. The exact comparison of floats is safe because the function returns one of the given scales or 1, and 1.25 and 1.5 are exactly representable.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A popup of 400x300 on a canvas; its row of two 150-wide buttons is arranged by a layout group.
+// A popup on a canvas, its panel 300 high and as wide as asked; its row of two 150-wide buttons is
+// arranged by a layout group.
 constexpr const char* kPopup = R"({
   "name": "Root",
   "components": [
@@ -32,7 +33,7 @@
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}
   ],
   "children": [
-    {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}],
+    {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [PANEL_W, 300]}],
      "children": [
        {"name": "Row", "components": [
           {"type": "RectTransform", "anchoredPosition": [ROW_X, 0], "sizeDelta": [320, 80]},
@@ -51,7 +52,7 @@
   ]
 })";
 
-std::string Popup(int rowX, int labelWidth, int cornerX) {
+std::string Popup(int rowX, int labelWidth, int cornerX, int panelWidth = 400) {
     std::string s = kPopup;
     auto put = [&s](const std::string& key, int v) {
         s.replace(s.find(key), key.size(), std::to_string(v));
@@ -59,6 +60,7 @@
     put("ROW_X", rowX);
     put("LABEL_W", labelWidth);
     put("CORNER_X", cornerX);
+    put("PANEL_W", panelWidth);
     return s;
 }
 
@@ -127,16 +129,14 @@
                           {"label too narrow at every scale", 400, 120, 1.5f}};
     engine::content::RegisterEngineComponents();
     for (const Case& c : cases) {
-        std::string popup = Popup(0, c.labelWidth, 60);
-        popup.replace(popup.find("[400, 300]"), 10, "[" + std::to_string(c.panelWidth) + ", 300]");
+        const std::string popup = Popup(0, c.labelWidth, 60, c.panelWidth);
         ContentDatabase db;
         ASSERT_TRUE(db.LoadFromMemory({{"templates/ui/popup.json", popup}})) << c.name;
         EXPECT_EQ(engine::content::LargestFittingInterfaceScale(db, {1.25f, 1.5f}), c.largest)
             << c.name;
     }
     // What the scale breaks is reported as any layout fault: the panel, at its pointer.
-    std::string wide = Popup(0, 380, 60);
-    wide.replace(wide.find("[400, 300]"), 10, "[1500, 300]");
+    const std::string wide = Popup(0, 380, 60, 1500);
     ContentDatabase db;
     ASSERT_TRUE(db.LoadFromMemory({{"templates/ui/popup.json", wide}}));
     EXPECT_EQ(Where(engine::content::CheckLayoutsAt(db, 1.25f)), std::vector<std::string>{});
@@ -144,6 +144,31 @@
     ASSERT_FALSE(at150.empty());
     EXPECT_EQ(Where(at150).front(), "templates/ui/popup.json:/children/0/components/0");
     EXPECT_NE(at150.front().message.find("1280"), std::string::npos) << at150.front().message;
+}
+
+// Asked about one scene, the check looks at that scene's trees alone: a panel too wide in another
+// scene, or in a template the scene does not use, takes no interface scale away from it.
+TEST(LayoutRule, ASceneIsHeldOnlyToTheFaultsOfItsOwnTrees) {
+    auto scene = [](int panelWidth) {
+        return R"({"objects": [)" + Popup(0, 380, 60, panelWidth) + "]}";
+    };
+    engine::content::RegisterEngineComponents();
+    ContentDatabase db;
+    ASSERT_TRUE(db.LoadFromMemory({{"templates/ui/popup.json", Popup(0, 380, 60, 1700)},
+                                   {"scenes/Match.json", scene(1500)},
+                                   {"scenes/Menu.json", scene(400)}}));
+    const std::vector<float> scales{1.25f, 1.5f};
+    EXPECT_EQ(engine::content::LargestFittingInterfaceScale(db, scales), 1.0f);
+    EXPECT_EQ(engine::content::LargestFittingInterfaceScale(db, scales, "Match"), 1.25f);
+    EXPECT_EQ(engine::content::LargestFittingInterfaceScale(db, scales, "Menu"), 1.5f);
+
+    EXPECT_EQ(Where(engine::content::CheckLayoutsAt(db, 1.5f, "Menu")),
+              std::vector<std::string>{});
+    EXPECT_EQ(Where(engine::content::CheckLayoutsAt(db, 1.25f, "Match")),
+              std::vector<std::string>{});
+    const auto match = engine::content::CheckLayoutsAt(db, 1.5f, "Match");
+    EXPECT_FALSE(match.empty());
+    for (const Problem& p : match) EXPECT_EQ(p.file, "scenes/Match.json") << p.ToString();
 }
 
 // The screens mended here stay mended; what the check still finds elsewhere is reported by
